The province view pictures written by v4data slgmap show land, sea and borders, but no roads. The roads listed in castles.json join the castles, yet a player looking at view00.png to view66.png sees no trace of them and cannot tell which castles are connected. Each province view should show the road between any two of its own castles that are joined, and from its castles to the neighbouring castles given an icon place in that view. The roads must meet the icons where they finally stand. The position tables and the other pictures stay as they are.

The province view is finished too early to show anything about the castles. The present code paints the map, darkens the neighbouring provinces with a 0.45 blend, and immediately writes view%02d.png from pic. Only after that does it collect the province's castles and work out where their icons go. The picture therefore holds terrain and borders only, although the icon places follow a few steps later in the same pass over the province. The roads set for each castle already exists by then, because it decides which neighbouring castles become contacts.

The obvious shortcut is to draw the roads just before the existing WritePng, using the castles' map positions. That would be wrong, because the comment on the icon step says that the icons are pushed apart until their labels do not overlap. A road drawn between map positions would miss any icon that has been moved. The right ends are the final values in at, which the slot calls also use for the position table. So the write has to move below at = placed, and the roads are drawn between those two steps.

The canvas has no line primitive, but Canvas::Polygon fills an anti-aliased shape and clips it to the canvas. A small helper, DrawRoad, can turn two ends and a width into a four-cornered polygon. It offsets each end by half the width along the normal of the road. If the ends are less than one pixel apart it returns at once, which also avoids dividing by a zero length. Border and RoundedRect would not do, since they only draw shapes aligned with the axes.

The background varies between sea, several land colours and darkened neighbours, so a single thin line could disappear on some of them. I draw each road twice: a dark edge 6 px wide and a light surface 3 px wide. All the edges go down before any surface, so that where two roads cross, the surfaces join and no dark edge cuts through the other road. The cost is a second walk over a short list of pairs, which is negligible in an offline tool.

The pairs come from at itself, which holds the province's own castles first and then the contacts that were given a place. The first index runs over own castles only and the second starts just after it, so each joined pair is taken once per pass even though roads stores it in both directions. With two own castles and one contact, the candidates are 0 to 1, 0 to 2 and 1 to 2, and each is kept only if roads has that link. A road between two contacts is not drawn, because it does not belong to this province's castles. A castle listed as joined to itself draws nothing either.

The values in at are screen coordinates, while pic starts at the corner of kView, so kView.x and kView.y have to be subtracted. Take two joined castles whose centres fall at (100, 60) and (300, 60) on the picture. Today the pixel at (200, 60) keeps its terrain colour. With the roads, the edge covers rows 57 to 62 and the surface spans y from 58.5 to 61.5, so that pixel becomes {222, 200, 150} and row 57 at the same column becomes {72, 52, 36}.

For a slanting road from (0, 0) to (30, 40) the length is 50, so the 6 px edge is offset by (-2.4, 1.8) on one side and by the opposite on the other. The width therefore stays the same at any angle. A province whose castles have no roads gets the same picture as before, because the drawing step then does nothing. The slot calls keep reading at unchanged, so the stored icon positions do not move.

A test should build a small world with one joined pair and check the surface colour midway between the two icon centres. It should also check that an unjoined pair leaves the terrain untouched, that a road to a contact is drawn, and that shiropos.bin is byte for byte what it was. It still has to be checked by eye that labels over a road stay readable. The opening comment of the tool should name the roads as a source of the pictures too.

@@ -1,5 +1,5 @@
 // v4data slgmap: the strategy map's pictures and position tables, all drawn from the province
-// polygons and castle positions of the sample world (data/world), so that the hit masks, the
+// polygons, castle positions and roads of the sample world (data/world), so that the hit masks, the
 // province rectangles, the highlight shapes and the picture can never disagree.
 //   v4data slgmap <world-source-dir> <data-dir>
 // Writes under <data-dir>: sys/kunipos_z.bin, sys/kunipos_k.bin, sys/shiropos.bin,
@@ -203,6 +203,22 @@
     }
 }
 
+// The province view's roads: a dark edge with a lighter surface on it.
+constexpr double kRoadEdgeWidth = 6, kRoadTopWidth = 3;
+constexpr plat::Rgba kRoadEdge{72, 52, 36, 255}, kRoadTop{222, 200, 150, 255};
+
+// A straight band of the given width from a to b (canvas coordinates).
+void DrawRoad(plat::Canvas& c, Pt a, Pt b, double width, plat::Rgba colour) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  if (len < 1) return;
+  // Half the width along the road's normal.
+  const double nx = (a.y - b.y) / len * width / 2, ny = (b.x - a.x) / len * width / 2;
+  auto corner = [](double x, double y) { return plat::PointF{static_cast<float>(x), static_cast<float>(y)}; };
+  c.Polygon({corner(a.x + nx, a.y + ny), corner(b.x + nx, b.y + ny), corner(b.x - nx, b.y - ny),
+             corner(a.x - nx, a.y - ny)},
+            colour);
+}
+
 int Build(const JsonAt& prov, const JsonAt& cas, const std::string& outDir);
 
 int Run(const std::vector<std::string>& args) {
@@ -322,8 +338,6 @@
         const uint8_t c = codeV[static_cast<size_t>(y + kView.y) * kScreenW + x + kView.x];
         if (c < kKuni && c != k) pic.Blend(x, y, plat::Rgba{40, 40, 50, 255}, 0.45f);
       }
-    std::snprintf(name, sizeof name, "view%02d.png", k);
-    ok = WritePng(out / "Image" / "kokunai" / name, pic, false);
 
     // Castle icons at their map positions, pushed apart until their labels do not overlap.
     std::vector<int> own;
@@ -422,6 +436,20 @@
       }
     }
     at = placed;
+
+    // The roads of the province's castles, between the icons' final places: every edge before any
+    // surface, so that crossing roads join.
+    for (const bool top : {false, true})
+      for (size_t i = 0; i < own.size(); ++i)
+        for (size_t j = i + 1; j < at.size(); ++j) {
+          const int other = j < own.size() ? own[j] : contacts[j - own.size()];
+          if (roads[own[i]].count(other) == 0) continue;
+          const Pt from{at[i].x - kView.x, at[i].y - kView.y}, to{at[j].x - kView.x, at[j].y - kView.y};
+          DrawRoad(pic, from, to, top ? kRoadTopWidth : kRoadEdgeWidth, top ? kRoadTop : kRoadEdge);
+        }
+    std::snprintf(name, sizeof name, "view%02d.png", k);
+    ok = WritePng(out / "Image" / "kokunai" / name, pic, false);
+
     for (size_t i = 0; i < own.size(); ++i)
       slot(k, static_cast<int>(i), own[i], static_cast<int>(std::lround(at[i].x)) - kIcon / 2,
            static_cast<int>(std::lround(at[i].y)) - kIcon / 2);
